Laying a word on a path, or taking one off, can leave the board half changed. If a later cell of the path lies off the board, the operation throws, but the cells before it have already gained or lost a text, and after a failed removal no closing grid event follows the pops. Such a path should leave every stack as it was and send no events. The error should still be std::out_of_range, but it should also say which cell of the path is at fault. Every off-board cell error should also give the board's size.

pushWord and popWordPath both work cell by cell and learn that a cell is off the board only when they reach it. The comment above pushWord says so openly: the push throws, and the letters before the bad cell stay on their stacks. popWordPath has the same weakness, because its loop calls popLetter on each cell with no look at the cells further along. A failure in the middle therefore leaves a board that matches neither the state before the call nor the state after it.

Take a board 9 wide and 7 high, and push the letters of "CAT" along (7, 0), (8, 0), (9, 0). Today "C" lands on (7, 0), "A" lands on (8, 0), and the third push throws "Cell (9, 0) is outside the board". The caller gets an exception together with two stray letters on top of their stacks. To clean up, it would have to work out for itself how far the push got.

Removal along the same path is worse, because pops are announced. Listeners hear "cellPopped" for (7, 0) and for (8, 0), both stacks lose their top text, and then the exception leaves the loop before the closing "gridChanged" event is created. A view that redraws on that closing event would probably keep showing the old tops. The announcements already sent cannot be taken back either.

The remedy I choose is to reach every cell the operation is going to use before it changes the first one. A small file-local function, requireCells, takes the board, the path and the number of cells needed, and calls getCell for each of them. pushWord and popWordPath both call it ahead of their loops. If it throws, no stack has changed and no event has gone out, so neither operation has anything to undo.

Undoing the work in a catch block would be the other way, but it fits this class badly. To undo a push I would go through popLetter, which sends "cellPopped" for texts that were never properly on the board. To undo a pop I would have to put texts back after listeners have already acted on their departure. Skipping off-board cells silently is no better, since it would lay an incomplete word and hide the caller's mistake.

I run the check through getCell rather than comparing coordinates in the helper. The header declares getCell virtual, and pushing and popping reach their stacks through it, so a subclass that narrows the set of usable cells there is respected without further work. A test on positionIndex alone could accept a cell that the later push then refuses, which would bring the half-changed board back. The helper can be a free function because getCell and its const overload are public, so the class declaration does not have to change.

The number of cells to check matters for pushWord. It stops at the shorter of path and text, so three letters on a path of five cells use only the first three. A fourth or fifth cell off the board does no harm today, and a caller may rely on that, so I check exactly the cells that will be filled. popWordPath uses its whole path, so there the number is path.size(). An empty path checks nothing, and popWordPath still goes on to its closing event.

pushWord currently has two nearly identical loops, one over the words from gridTermSentence and one over the characters of gridTerm. Adding the check to both would mean computing the same minimum and making the same call twice. Instead I turn the single-letter text into a list with symbolsOf, passing false for phrase, which gives one string per character. A single count, a single check and a single loop then serve both modes. The texts pushed are the same as before: the words in phrase mode, and one-character strings otherwise.

The error text can help more as well. "Cell (9, 0) is outside the board" gives neither the board's size nor the place of the cell in the path, and both are what someone tracing a faulty path generator needs. checkedIndex now adds the size, and requireCells puts the path position in front. The third cell in my example therefore gives "Path cell 3 of 3: Cell (9, 0) is outside the board of 9 x 7 cells". The position counts from one. Operations on a single cell that go through checkedIndex get the size but no path position.

The exception type stays std::out_of_range, because requireCells catches that type and throws it again with the longer text. An exception of any other type from an overridden getCell passes through unchanged. The old wording survives as the start of the new cell message, but code that compares the full text for equality would notice the difference. I consider that unlikely, though it is worth a search before this goes in.

For valid paths nothing changes apart from one extra look-up per cell. The game controller removes found words with popWordPath, and the grid generator lays and removes words with both operations, so the valid case is the one that must stay undisturbed. The order of pushes, pops and events is as it was. A cell that occurs twice in a path passes the check twice and still loses two texts, as the existing comment says.

Tests should push a word whose last needed cell is off the board, in phrase mode and in single-letter mode, and verify that std::out_of_range is thrown and the earlier stacks are untouched. A removal test should record events and expect neither "cellPopped" nor "gridChanged" after such a failure, with the tops still in place. One more case should put an off-board cell beyond the end of a short text and confirm that the push succeeds. A final check on the message could look for the path position and the board size.

@@ -4,14 +4,40 @@
  * popping reach a stack through getCell, while getLetter and getAdjacency test the position first
  * and answer with an empty result when it is off the board. Neighbour lists start out empty here;
  * a subclass has to fill them and supply the word search. Pops are announced cell by cell, and
- * popWordPath adds one closing grid event, while pushes send nothing.
+ * popWordPath adds one closing grid event, while pushes send nothing. pushWord and popWordPath
+ * look up all the cells they are going to use before they touch the first one, so a path that
+ * leaves the board there raises an error with no stack changed and no event sent.
  */
 #include "model/AbstractDevedaGridStack.h"
 
 #include "events/GridCellEvent.h"
 #include "model/TermEntry.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::out_of_range unless the board has a stack for each of the first `count` cells of the
+// path. The message puts the cell's place in the path, counted from one, before the board's own
+// text: "Path cell 3 of 5: Cell (9, 0) is outside the board of 9 x 7 cells".
+void requireCells(const AbstractDevedaGridStack &board, const GridPath &path, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPoint &cell = path.at(i);
+        try {
+            // Asked through the virtual getCell, as pushing and popping do, so that a cell which
+            // passes here is not refused later by a subclass with stricter rules.
+            board.getCell(cell.x(), cell.y());
+        } catch (const std::out_of_range &error) {
+            throw std::out_of_range("Path cell " + std::to_string(i + 1) + " of "
+                                    + std::to_string(path.size()) + ": " + error.what());
+        }
+    }
+}
+
+} // namespace
 
 const QString AbstractDevedaGridStack::GRID_CHANGE = QStringLiteral("gridChanged");
 const QString AbstractDevedaGridStack::CELL_POPPED = QStringLiteral("cellPopped");
@@ -38,7 +64,8 @@
     const int index = positionIndex(column, row);
     if (index < 0)
         throw std::out_of_range("Cell (" + std::to_string(column) + ", " + std::to_string(row)
-                                + ") is outside the board");
+                                + ") is outside the board of " + std::to_string(m_gridWidth) + " x "
+                                + std::to_string(m_gridHeight) + " cells");
     return index;
 }
 
@@ -73,23 +100,24 @@
 }
 
 // Stops at the shorter of path and text: three letters on a path of five cells fill the first
-// three. If a cell lies off the board the push throws, and the letters before it stay on their
-// stacks.
+// three, and the two cells after them are neither filled nor checked. The cells to fill are all
+// checked before the first push: if one of them lies off the board the call throws, and no stack
+// has changed.
 void AbstractDevedaGridStack::pushWord(const TermEntry &entry, const GridPath &path, bool phrase)
 {
-    if (phrase) {
-        const QStringList words = entry.gridTermSentence();
-        for (qsizetype i = 0; i < path.size() && i < words.size(); ++i)
-            pushLetter(words.at(i), path.at(i).x(), path.at(i).y());
-        return;
-    }
-    const QString letters = entry.gridTerm();
-    for (qsizetype i = 0; i < path.size() && i < letters.size(); ++i)
-        pushLetter(letters.at(i), path.at(i).x(), path.at(i).y());
+    // One text per tile in either mode, so that a single check and a single loop serve both.
+    const QStringList symbols = phrase ? entry.gridTermSentence() : symbolsOf(entry.gridTerm(), false);
+    const qsizetype count = std::min(path.size(), symbols.size());
+    requireCells(*this, path, count);
+    for (qsizetype i = 0; i < count; ++i)
+        pushLetter(symbols.at(i), path.at(i).x(), path.at(i).y());
 }
 
 void AbstractDevedaGridStack::popWordPath(const GridPath &path)
 {
+    // The whole path is checked before the first pop, because a pop that listeners have heard of
+    // cannot be taken back. A path that leaves the board throws here, with nothing popped or sent.
+    requireCells(*this, path, path.size());
     // A cell that occurs twice in the path loses two texts.
     for (const QPoint &cell : path)
         popLetter(cell.x(), cell.y());
